When several outputs are checked before the work starts, only files that already exist are named together in one message. An output that names an archive member, is a device or a pipe, is a folder, or is read-only ends the check at once, so a user with five read-only outputs learns of them one run at a time. Please have one message name the outputs that share the first such problem found, with the same limit on the number of names as for existing files. Exit codes, and the wording for a single output, must stay as they are.

CheckOutputs takes a list of paths and refuses those that are certain to fail, so that no work is wasted. For existing files without `replace`, it collects the paths in `existing` and reports them after the loop. The comment there gives the purpose: one message names all of them, and the user can decide once. The other four refusals do not follow that idea. They throw from inside the loop at the first path that has the problem.

This matters because the converter of tag files passes a whole list of outputs to this check, while the other callers pass a single path. With a list, the present behaviour turns one mistake into a series of runs: the user makes one file writable, starts again, and is told about the next. The information about the later paths is cheap to get, since the loop only has to go on.

A concrete case: the outputs are a.txt, b.txt and c.txt with `replace` set, and a.txt and c.txt are read-only. Today the loop reaches a.txt, finds the read-only attribute, and throws "'a.txt' is read-only and stays as it is; make it writable to replace it". Nothing is said about c.txt. With the new lines the message is "'a.txt', 'c.txt' are read-only and stay as they are; make them writable to replace them", and the exit code is Refused in both cases.

The first question is what to do when the problems differ. I could gather every kind and join several sentences, but a message here should be one line that gives one reason and one piece of advice, and the kinds do not even share an exit code: a member name is Usage, the others are Refused. So the first path with a problem decides the reason, as it decides the failure today, and later paths join only if they have the same reason. In a list with a folder first and a read-only file second, the folder alone is still reported.

To compare reasons, I need them as values and not as throw statements. An enum `Obstacle` with Member, Device, Folder, ReadOnly and Exists does that, and `ObstacleOf` returns one of them or nullopt for a path. It keeps the precedence of the present refusals: the member name first, then the device or pipe, then the status with the folder and the read-only attribute, and at last the mere existence without `replace`. The exception for links stays with the read-only test, because the status of a link is that of its target, which is not replaced.

The check of the place needs care. Today CheckPlace runs after the member and device tests but before the status is examined, and it throws by itself. If `ObstacleOf` decided everything alone, a folder that cannot take the file would be reported later than now. Therefore CheckOutputs still calls CheckPlace right after the classification, unless the path is a member or a device, and before it counts any other obstacle. Reading the status a little earlier changes nothing, since it only asks the file system.

Once a reason is known, CheckPlace must not run for the remaining paths. Suppose the first path is read-only and the second lies in a folder that does not exist. Today the read-only file is reported, because the loop never reaches the second path. If CheckPlace still ran, it would throw for the second path and hide the first problem. The condition `!reason` prevents that, and the later paths are then only classified.

I leave failures of the place as immediate throws. CheckPlace builds its messages from the path and the reason that the system gives, and those reasons can differ between paths, so a shared sentence would have to drop the useful part. The outputs of one run also probably lie in few folders, so that one such message usually explains the others too.

Existing files remain a separate list, reported only when no other reason was found. That is the present precedence: with an existing writable file first and a read-only one second, and without `replace`, the loop remembers the first but throws for the second. The new code does the same, because `reason` is tested before `existing`. A read-only path is no longer put into `existing` on its way, which has no effect, as that list is never reported once the read-only refusal is due.

The list of names comes from the code that already serves existing files. It stops at `kMostNamed`, which is 10, and adds the number of the remaining paths. I make that part a function, `Named`, which returns the text, so that every reason has the same limit. For twelve outputs that are all folders, the message names ten, continues with " and 2 more", and ends with " are folders; name files in them".

The sentences move into `RefuseAll`, which has a singular and a plural form for each reason. Composing plurals from fragments would save a few lines, but the verbs, pronouns and nouns all change, and whole sentences are easier to read and to search for. The singular texts stay the same character for character, since scripts or tests may look for them. `RefuseAll` also takes over the sentence for existing files, so the late case in WriteFileWhole, where another process creates the file before Publish, calls it with `Obstacle::Exists` and gets the same text as before.

I considered classifying the remaining paths in a second loop that starts when the first problem appears. That would ask the file system twice about the first path, and if the file vanished between the two questions, the message could name nothing. Collecting in the one loop avoids this: a path enters `refused` by the same answer that set the reason, so the list has at least one entry whenever `reason` is set.

The cost in the good case does not change noticeably: each path is still asked for its entry kind and its status, and its place is checked once. Only a run that is going to be refused does more, because it now looks at the rest of the list before it gives up. Standard output, written as "-", is still skipped before any test.

Tests should pin down the single forms with their exit codes, and then the plural ones: two read-only files with a good path between them, two member names with exit code Usage, and more than ten folders for the count. Two mixed lists are worth a case each: a read-only file followed by a path in a missing folder must report the read-only file, and an existing file followed by a read-only one, without `replace`, must name the read-only one alone.

@@ -1,6 +1,7 @@
 #include "tools/va/OutputFile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Directories.h"
 #include "platform/Error.h"
@@ -14,7 +15,11 @@
 namespace va::tool {
 namespace {
 
-[[noreturn]] void RefuseExisting(const std::vector<std::string>& paths) {
+// What is in the way of an output at its own path.
+enum class Obstacle { Member, Device, Folder, ReadOnly, Exists };
+
+// Returns the first of `paths` in quotes, and how many more there are.
+[[nodiscard]] std::string Named(const std::vector<std::string>& paths) {
     constexpr std::size_t kMostNamed = 10;
     std::string names;
     for (std::size_t i = 0; i < std::min(paths.size(), kMostNamed); ++i) {
@@ -23,7 +28,37 @@
     if (paths.size() > kMostNamed) {
         names += " and " + std::to_string(paths.size() - kMostNamed) + " more";
     }
-    Refuse(names + (paths.size() == 1 ? " exists; -f replaces it" : " exist; -f replaces them"));
+    return names;
+}
+
+// Throws Failure with one message for all of `paths`, which have the same obstacle.
+[[noreturn]] void RefuseAll(Obstacle obstacle, const std::vector<std::string>& paths) {
+    const bool isOne = paths.size() == 1;
+    const std::string names = Named(paths);
+    switch (obstacle) {
+        case Obstacle::Member:
+            throw Failure{ExitCode::Usage,
+                          names + (isOne ? " names a member, and archives are only read here; "
+                                           "write a file and add it with 'va add'"
+                                         : " name members, and archives are only read here; "
+                                           "write files and add them with 'va add'")};
+        case Obstacle::Device:
+            Refuse(names + (isOne ? " is a device or a pipe, which a file cannot replace; name a "
+                                    "file, or '-' for standard output"
+                                  : " are devices or pipes, which files cannot replace; name "
+                                    "files, or '-' for standard output"));
+        case Obstacle::Folder:
+            Refuse(names + (isOne ? " is a folder; name a file in it"
+                                  : " are folders; name files in them"));
+        case Obstacle::ReadOnly:
+            Refuse(names +
+                   (isOne ? " is read-only and stays as it is; make it writable to replace it"
+                          : " are read-only and stay as they are; make them writable to replace "
+                            "them"));
+        case Obstacle::Exists:
+            break;
+    }
+    Refuse(names + (isOne ? " exists; -f replaces it" : " exist; -f replaces them"));
 }
 
 [[noreturn]] void RefuseWrite(const std::string& message, const platform::Error& error) {
@@ -64,37 +99,50 @@
     return platform::GetEntryKind(path.c_str()) == platform::EntryKind::Link;
 }
 
+// Returns what is in the way at `path` itself; CheckPlace looks at its folder.
+[[nodiscard]] std::optional<Obstacle> ObstacleOf(const std::string& path, bool replace) {
+    if (MemberStart(path) != std::string::npos) return Obstacle::Member;
+    if (platform::GetEntryKind(path.c_str()) == platform::EntryKind::Other) {
+        return Obstacle::Device;
+    }
+    platform::FileStatus status;
+    if (!platform::GetStatus(path.c_str(), status)) return std::nullopt;
+    if (status.IsDirectory()) return Obstacle::Folder;
+    // The rename would succeed, but a read-only file asks not to be changed. The status of a
+    // link is that of its target, which is not replaced.
+    if (!IsLink(path) && (status.attributes & platform::kAttributeReadOnly) != 0) {
+        return Obstacle::ReadOnly;
+    }
+    if (!replace) return Obstacle::Exists;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void CheckOutputs(const std::vector<std::string>& paths, bool replace, Folders folders) {
+    // Collected, so that one message names all of them and the user can decide once. The first
+    // obstacle other than an existing file is the reason; `refused` has the paths that share it.
     std::vector<std::string> existing;
+    std::vector<std::string> refused;
+    std::optional<Obstacle> reason;
     for (const std::string& path : paths) {
         if (path == "-") continue;
-        if (MemberStart(path) != std::string::npos) {
-            throw Failure{ExitCode::Usage, "'" + Shown(path) +
-                                               "' names a member, and archives are only read here; "
-                                               "write a file and add it with 'va add'"};
-        }
-        if (platform::GetEntryKind(path.c_str()) == platform::EntryKind::Other) {
-            Refuse("'" + Shown(path) +
-                   "' is a device or a pipe, which a file cannot replace; name a file, or '-' for "
-                   "standard output");
-        }
-        // Before the checks of an existing file: a missing folder is the more useful message.
-        CheckPlace(path, folders == Folders::AreMade);
-        platform::FileStatus status;
-        if (!platform::GetStatus(path.c_str(), status)) continue;
-        if (status.IsDirectory()) Refuse("'" + Shown(path) + "' is a folder; name a file in it");
-        // Collected, so that one message names all of them and the user can decide once.
-        if (!replace) existing.push_back(path);
-        // The rename would succeed, but a read-only file asks not to be changed. The status of a
-        // link is that of its target, which is not replaced.
-        if (!IsLink(path) && (status.attributes & platform::kAttributeReadOnly) != 0) {
-            Refuse("'" + Shown(path) +
-                   "' is read-only and stays as it is; make it writable to replace it");
-        }
-    }
-    if (!existing.empty()) RefuseExisting(existing);
+        const std::optional<Obstacle> obstacle = ObstacleOf(path, replace);
+        // Before an existing file counts: a folder that cannot take it is the more useful message.
+        // Not after a reason was found, which this must not hide.
+        if (!reason && obstacle != Obstacle::Member && obstacle != Obstacle::Device) {
+            CheckPlace(path, folders == Folders::AreMade);
+        }
+        if (!obstacle) continue;
+        if (*obstacle == Obstacle::Exists) {
+            existing.push_back(path);
+            continue;
+        }
+        if (!reason) reason = obstacle;
+        if (obstacle == reason) refused.push_back(path);
+    }
+    if (reason) RefuseAll(*reason, refused);
+    if (!existing.empty()) RefuseAll(Obstacle::Exists, existing);
 }
 
 void WriteFileWhole(Run& run, const std::string& path, std::span<const std::byte> bytes,
@@ -124,7 +172,9 @@
     if (!file.Publish(replace)) {
         const platform::Error error = platform::LastError();
         // Another process created it since CheckOutputs.
-        if (error.kind == platform::ErrorKind::Exists && !replace) RefuseExisting({path});
+        if (error.kind == platform::ErrorKind::Exists && !replace) {
+            RefuseAll(Obstacle::Exists, {path});
+        }
         RefuseWrite("cannot replace '" + Shown(path) + "': ", error);
     }
     ReportReplacedLink(run, path, replacesLink);
